HostProfile can build paths with doubled separators. A home folder of "/", which services and containers can have, gives "//.config" and "//.local/state", and a bundle folder of "/" gives "//bin/quorbit". Doubled separators inside an XDG folder or a bundle folder are carried along too. On macOS, an executable folder such as "/Applications/Quorbit.app/Contents//MacOS" even resolves to the Contents folder instead of the bundle. Paths built from such folders should have single separators, and the bundle should be found correctly. Results for folders already written cleanly must stay the same.

HostProfile builds its paths by appending a literal that starts with a slash to a folder: environment_.home + "/.config", state_home() + "/quorbit/quorbit", bundle_folder + "/bin/quorbit". That is correct as long as the folder does not end in a separator. The helper without_trailing_separator is meant to guarantee this, but it deliberately stops at one character so that the root folder stays "/". The root folder is therefore the one value that passes through the helper and still ends in a separator.

This value can really occur. QDir::homePath() returns the root path when HOME is not set, and a service account or a container may have "/" as its home outright. With environment_.home equal to "/" and no XDG variables set, config_home gives "//.config" and state_home gives "//.local/state". The agent script path for the first record on Linux then becomes "//.local/state/quorbit/quorbit". The comment above agent_script_path says that the runner, state, lock and watcher paths take their folder from it, so they inherit the same prefix.

The bundle side has the same problem. bundle_from_executable_folder names the root explicitly for "/bin", so its own result "/" goes into executable_in_bundle and comes out as "//bin/quorbit". The agent executable, the watcher executable and the resource folder are composed in the same way.

Linux and macOS resolve "//bin" like "/bin", so files are still found. POSIX, however, leaves a path that starts with exactly two slashes to the implementation, and two spellings of one folder no longer compare equal as strings. Some of these paths also reach the user as text: the agent run puts agent_run_lock_path() into its message when the lock file cannot be opened. I want one spelling for one folder.

A second weakness is worse, because it gives a wrong folder and not just an untidy name. The helper trims the end of a path but ignores doubled separators in the middle. bundle_from_executable_folder goes up by cutting at the last slash, and it assumes that each cut removes one path part. For "/Applications/Quorbit.app/Contents//MacOS" the first cut leaves "/Applications/Quorbit.app/Contents/". The second cut then removes just the leftover slash, so the result is "/Applications/Quorbit.app/Contents". The expected answer is "/Applications/Quorbit.app". QCoreApplication::applicationDirPath() probably returns a tidy path in practice, but the function accepts any string and should count parts correctly.

On Linux, where one level is removed, "/opt/quorbit//bin" gives "/opt/quorbit/" today. Composing the executable from that gives "/opt/quorbit//bin/quorbit". The level count happens to be right there, yet the result still carries the doubled separator onwards.

Both problems have one cause: nothing normalises separators before paths are cut or joined. I therefore replace the trimming helper with with_single_separators, which copies the folder character by character, skips a slash that follows another slash, and finally drops one trailing slash if more than one character remains. "/home//ann/" becomes "/home/ann", and both "/" and "//" become "/". A second helper, below, normalises the folder and then inserts a separator only when the folder does not already end in one.

The obvious alternative is QDir::cleanPath, since QDir is already in use here. It also resolves "..", which it does on the text alone. If a part in front of ".." is a symbolic link, the cleaned name points to a different folder from the one the system would open. An XDG value is the user's choice and I do not want to reinterpret it, so I collapse separators and leave "." and ".." as they are.

Another alternative is to let the helper turn "/" into an empty string, so that appending "/.config" would work. That would be a smaller change, but config_home and state_home return the normalised XDG value directly, and bundle_from_executable_folder works on it too. An empty string is a poor name for the root folder in those places. Keeping "/" and making the join aware of it is clearer.

With below in place, each composition passes a relative remainder, such as ".config" or "bin/quorbit-agent". For a home of "/", config_home gives "/.config", state_home gives "/.local/state", and the first record's script is "/.local/state/quorbit/quorbit". For XDG_STATE_HOME set to "/srv//state/", the script folder today is "/srv//state/quorbit"; afterwards it is "/srv/state/quorbit". The macOS example above is collapsed to "/Applications/Quorbit.app/Contents/MacOS" before the loop starts, so the two cuts give "/Applications/Quorbit.app". The loop itself needs no change.

The agent folder needs some care because it must end in a separator. below leaves the remainder untouched, so "systemd/user/" and "Library/LaunchAgents/" keep their final slash, and the names that installed_agent_files appends still fit. The same holds for "Applications/" in the user's home on Linux. The decision between the XDG folder and the home folder named by the caller stays exactly as it is, including the rule that a relative XDG value is ignored. I also leave mac_applications alone, because it is a ready-made folder that is returned without any joining.

An empty folder is the other boundary. Today an empty bundle_folder gives "/bin/quorbit", because the literal brings its own slash. In below the empty string does not end in a separator, so one is inserted and the result is again "/bin/quorbit". Relative folders keep their meaning as well: "build" still gives "build/bin/quorbit". For a folder without doubled or trailing separators, the output is the same string as before, so existing callers see no difference with ordinary input.

Files already on disk stay reachable, because the old and the new spelling name the same location on both systems. One effect deserves a look: if an installed service description was written with a doubled separator, a textual comparison would probably treat it as outdated and rewrite it once. I still have to check how the installer compares these texts, but a single rewrite to the tidy form would do no harm.

Tests should build profiles through for_os with a home of "/" and check the script path, the agent folder and the applications folder on Linux. They should also cover an XDG folder with doubled separators inside and at the end, and a macOS agent folder with a trailing slash. For bundles, I would pin the round trip from "/bin" to "/" to "/bin/quorbit" and the "Contents//MacOS" case. Alongside these, an ordinary home such as "/home/ann" and an empty bundle folder should confirm that the results stay as they are today.

@@ -17,10 +17,29 @@
 const QString kRunnerName = QStringLiteral("quorbit-runner");
 const QString kStateName = QStringLiteral("quorbit-state");
 
-// Stops at one character so that the root folder stays "/"; "/home/ann//" becomes "/home/ann".
-QString without_trailing_separator(QString path) {
-  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  return path;
+// Writes a folder with one separator between its parts and none at the end: "/home//ann/" becomes
+// "/home/ann". The root folder is nothing but a separator, so it stays "/".
+// "." and ".." are left alone: taking ".." out of the text would name another folder when the part
+// before it is a symbolic link.
+QString with_single_separators(const QString& folder) {
+  QString result;
+  result.reserve(folder.size());
+  for (const QChar character : folder) {
+    if (character == '/' && result.endsWith('/')) continue;
+    result += character;
+  }
+  if (result.size() > 1 && result.endsWith('/')) result.chop(1);
+  return result;
+}
+
+// The path of something below a folder. The path is given without a separator at its start; one at
+// its end is kept.
+// The root folder already ends in its separator, and it can be the home folder of a service or a
+// container: "/" and ".config" give "/.config", not "//.config".
+QString below(const QString& folder, const QString& path) {
+  const QString parent = with_single_separators(folder);
+  if (parent.endsWith('/')) return parent + path;
+  return parent + '/' + path;
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
 HostProfile::Environment HostProfile::process_environment() {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   Environment result;
-  result.home = without_trailing_separator(QDir::homePath());
+  result.home = with_single_separators(QDir::homePath());
   // The XDG values are taken as they stand; whether they are absolute is checked where a path is
   // built from them.
   result.xdg_config_home = env.value("XDG_CONFIG_HOME");
@@ -67,16 +86,16 @@
 QString HostProfile::config_home() const {
   // XDG: a relative value is invalid and must be ignored.
   if (environment_.xdg_config_home.startsWith('/'))
-    return without_trailing_separator(environment_.xdg_config_home);
-  return environment_.home + "/.config";
+    return with_single_separators(environment_.xdg_config_home);
+  return below(environment_.home, ".config");
 }
 
 QString HostProfile::state_home() const {
   // An unset or relative value fails this test and falls back to the default below the home
   // folder.
   if (environment_.xdg_state_home.startsWith('/'))
-    return without_trailing_separator(environment_.xdg_state_home);
-  return environment_.home + "/.local/state";
+    return with_single_separators(environment_.xdg_state_home);
+  return below(environment_.home, ".local/state");
 }
 
 // The id replaces an earlier one rather than adding to it: for_record("2").for_record("3") gives
@@ -93,8 +112,8 @@
 // default and macOS /usr/local/bin/quorbit-2. The runner, state, lock and watcher paths take their
 // folder from this one, so they move with it.
 QString HostProfile::agent_script_path() const {
-  if (os_ == Os::MacOS) return environment_.mac_agent_folder + "/quorbit" + record_suffix();
-  return state_home() + "/quorbit/quorbit" + record_suffix();
+  if (os_ == Os::MacOS) return below(environment_.mac_agent_folder, "quorbit" + record_suffix());
+  return below(state_home(), "quorbit/quorbit" + record_suffix());
 }
 
 bool HostProfile::agent_script_folder_is_private() const { return os_ == Os::Linux; }
@@ -130,24 +149,24 @@
 }
 
 QString HostProfile::agent_executable_in_bundle(const QString& bundle_folder) const {
-  if (os_ == Os::MacOS) return bundle_folder + "/Contents/MacOS/quorbit-agent";
-  return bundle_folder + "/bin/quorbit-agent";
+  if (os_ == Os::MacOS) return below(bundle_folder, "Contents/MacOS/quorbit-agent");
+  return below(bundle_folder, "bin/quorbit-agent");
 }
 
 QString HostProfile::watcher_executable_in_bundle(const QString& bundle_folder) const {
   // A macOS watcher would listen to SystemConfiguration's dynamic store
   // (State:/Network/Global/IPv4 and IPv6) and the wake notification; there is none yet.
   if (os_ == Os::MacOS) return {};
-  return bundle_folder + "/bin/quorbit-watcher";
+  return below(bundle_folder, "bin/quorbit-watcher");
 }
 
 QString HostProfile::agent_folder(const QString& home) const {
-  if (os_ == Os::MacOS) return home + "/Library/LaunchAgents/";
+  if (os_ == Os::MacOS) return below(home, "Library/LaunchAgents/");
   // The unit folder follows XDG_CONFIG_HOME; it sits under the home folder the caller
   // names only when the configuration folder is the default one.
   if (environment_.xdg_config_home.startsWith('/'))
-    return without_trailing_separator(environment_.xdg_config_home) + "/systemd/user/";
-  return home + "/.config/systemd/user/";
+    return below(environment_.xdg_config_home, "systemd/user/");
+  return below(home, ".config/systemd/user/");
 }
 
 // The names are appended directly because agent_folder ends in a separator. macOS has one file, as
@@ -160,8 +179,8 @@
 }
 
 QString HostProfile::resource_path(const QString& bundle_folder) const {
-  if (os_ == Os::MacOS) return bundle_folder + "/Contents/Resources";
-  return bundle_folder + "/share/quorbit";
+  if (os_ == Os::MacOS) return below(bundle_folder, "Contents/Resources");
+  return below(bundle_folder, "share/quorbit");
 }
 
 // Goes up by removing trailing path parts, without touching the disk. On macOS
@@ -169,7 +188,9 @@
 QString HostProfile::bundle_from_executable_folder(const QString& executable_folder) const {
   // macOS: Quorbit.app/Contents/MacOS; Linux: <prefix>/bin.
   const int levels = os_ == Os::MacOS ? 2 : 1;
-  QString path = without_trailing_separator(executable_folder);
+  // Each step below cuts at one slash, so a doubled one ("Contents//MacOS") would use up a level
+  // without leaving a folder.
+  QString path = with_single_separators(executable_folder);
   for (int i = 0; i < levels; ++i) {
     const int slash = path.lastIndexOf('/');
     // For "/bin" the slash is at 0 and left(0) would be empty, so the root is named explicitly.
@@ -179,13 +200,13 @@
 }
 
 QString HostProfile::executable_in_bundle(const QString& bundle_folder) const {
-  if (os_ == Os::MacOS) return bundle_folder + "/Contents/MacOS/Quorbit";
-  return bundle_folder + "/bin/quorbit";
+  if (os_ == Os::MacOS) return below(bundle_folder, "Contents/MacOS/Quorbit");
+  return below(bundle_folder, "bin/quorbit");
 }
 
 QString HostProfile::applications_folder() const {
   if (os_ == Os::MacOS) return environment_.mac_applications;
-  return environment_.home + "/Applications/";
+  return below(environment_.home, "Applications/");
 }
 
 bool HostProfile::secret_store_on_session_bus() const { return os_ == Os::Linux; }
